The charge point password tests miss faults in what is stored. A password refused for its length is only shown not to match the stored digest, so a truncated version could replace the old password unseen. When a connected charge point answers Rejected, a leftover digest that still admits the refused password goes unnoticed. The check that other ids are untouched accepts any digest, and some checks read a digest without making sure there is one. The tests should establish which passwords admit a charge point after these outcomes, and fail cleanly when a digest is missing.

These tests are about what the password store holds after each API call, but several of their checks ask a weaker question than the one that matters. What matters is which passwords let a charge point in afterwards. The present lines mostly ask whether one particular digest matches one particular password, and in places only whether some digest exists.

The refused lengths are the first weak place. After a 422 answer the loop runs `EXPECT_FALSE(ocpp_cs::verify_secret_digest(*digest, k.password))`. That shows the stored digest does not belong to the refused text. It does not show that the digest is still the one that was there before the request.

Take the case of 21 letters `d`. Suppose the service answered 422 but had already stored a digest of the first 20 letters. Under the present lines `digest` exists, the 21-letter password does not pass it, and the case is green although the old password is gone. If the digests are read before the request and compared afterwards, the two lists differ, because the earlier one belongs to the password accepted before, and the case fails.

The comparison can be exact because a refused request has no reason to write anything. The digests are salted, so even storing the same password again would give a different text. Equality therefore says more than checking the old password against the new digest: it also catches a needless rewrite. I keep the existing `EXPECT_FALSE`, since it still states the direct expectation about the refused text.

CP1 already has a password whenever a refused length is tried in that loop, so the loop says nothing about an id that has none. I send the same body for CP3, which the loop gives no valid password, and expect the same status and no stored digest. A service that creates a row before it checks the length would be caught there.

The second weak place is the rotation on a connected charge point. `PasswordStore` can hold up to three digests for an id: `current`, `pending` and `previous`, and its header says that each of them admits the charge point. `stored_digest` goes through `digest`, which gives only the id's own password, so the present check after each answer covers `k.stored` and nothing else.

Take `second-password-0002`, which the charge point answers with Rejected. If the service forgot to withdraw the offered digest, the current one would still belong to `Grüße-aus-Köln`. The present check then passes, while `second-password-0002` could still be used to log in, contrary to the message that the password is not changed. When every admitting digest is tried, the pending one matches and the new `EXPECT_FALSE` fails.

I considered checking only that `pending` is empty after a rejection. That would tie the test to one field and would miss the same password ending up in `previous`. Asking whether a password passes any of the digests matches what the charge point experiences. So I add `admitting_digests`, which collects the digests present, and `admits`, which tries a password against them. An id without a password gives an empty list, so `admits` is simply false for it.

Each rotation case then names the passwords that must be admitted and those that must be refused. After the first Accepted answer, both the new password and `first` are admitted, because the header keeps the old one valid until the charge point logs in with the new one. After the Rejected answer I require `Grüße-aus-Köln` to be admitted and the refused one not to be. I leave `first` out of that case, because the header does not say outright what an offer does to an existing `previous`.

A third case, accepted after the rejection, finishes the sequence. `third-password-0003` becomes current and `Grüße-aus-Köln` becomes previous. There is only one previous place, so `first` has to be out by then, and `second-password-0002` must not have come back. This follows from the header's description of `accepted`, and a test should hold the service to it, since a password that outlives two rotations defeats the point of changing it.

At the end of that test the store should hold exactly two digests, which makes it a good state for two more checks. A 15-byte password must get 422 and leave both digests as they are, so the length rule is also tested while a previous password exists. Deleting the password must then leave no admitting digest at all. I expect status 200 from the deletion; the route probably treats a connected charge point no differently here, since its job is only to drop the row.

The check marked "other ids untouched" is the third weak place. It only asks `has_value()` for CP1, so it would pass if generating a password for CP2 had overwritten CP1's digest as well. The check after deleting CP2 has the same weakness. I take CP1's digests once before the CP2 requests, assert that there are some, and compare against them at both points.

Finally, two checks dereference the result of `stored_digest` directly, one for CP2 and one for CP1 after a rotation. If the service stored nothing, that is undefined behaviour on an empty optional, and the test may crash or pass a garbage string to the verifier instead of reporting a failure. Taking the digest into a variable and using `ASSERT_TRUE` first, as the length loop already does, turns this into an ordinary failure.

The extra cost is small. Each check opens a store beside the service, as `stored_digest` does already, and verifies at most three digests, each of which is deliberately slow but takes only milliseconds. The new code needs `<algorithm>` and `<vector>`, and I include `<optional>` and `<string>` too, since the helpers use them by name. None of the existing expectations is dropped: the `has_value()` check and the final presence check give way to stricter comparisons.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_helpers.hpp"
 #include "database/store_fixture.hpp"
@@ -37,6 +41,26 @@
 std::optional<std::string> stored_digest(const std::string& url, const std::string& id) {
   ocpp_cs::database::PasswordStore store(url);
   return sync(store.digest(id));
+}
+
+// Every digest that admits an id now: the current one, then the pending and the previous one
+// where a rotation left them. Empty when the id has no password.
+std::vector<std::string> admitting_digests(const std::string& url, const std::string& id) {
+  ocpp_cs::database::PasswordStore store(url);
+  const auto digests = sync(store.digests(id));
+  if (!digests) return {};
+  std::vector<std::string> all{digests->current};
+  if (digests->pending) all.push_back(*digests->pending);
+  if (digests->previous) all.push_back(*digests->previous);
+  return all;
+}
+
+// Whether the id could log in with the password: it passes one of those digests.
+bool admits(const std::string& url, const std::string& id, const std::string& password) {
+  const auto all = admitting_digests(url, id);
+  return std::any_of(all.begin(), all.end(), [&](const std::string& digest) {
+    return ocpp_cs::verify_secret_digest(digest, password);
+  });
 }
 
 std::string hex_of(const std::string& text) {
@@ -133,7 +157,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.password);
-    const auto a = request("/set_charge_point_password/CP1", json::serialize(json::object{{"password", k.password}}));
+    const auto before = admitting_digests(url_, "CP1");
+    const auto body = json::serialize(json::object{{"password", k.password}});
+    const auto a = request("/set_charge_point_password/CP1", body);
     ASSERT_EQ(a.status, k.status) << a.body;
     const auto digest = stored_digest(url_, "CP1");
     ASSERT_TRUE(digest);
@@ -141,6 +167,12 @@
       EXPECT_EQ(a.json().at("detail").at(0).at("type"), k.error_type);
       EXPECT_EQ(a.json().at("detail").at(0).at("loc"), json::parse(R"(["body","password"])"));
       EXPECT_FALSE(ocpp_cs::verify_secret_digest(*digest, k.password));
+      // The password set before stays as it was stored: nothing made of the refused one replaced it.
+      EXPECT_EQ(admitting_digests(url_, "CP1"), before);
+      // An id without a password gets none from a refused one.
+      const auto fresh = request("/set_charge_point_password/CP3", body);
+      EXPECT_EQ(fresh.status, k.status) << fresh.body;
+      EXPECT_EQ(stored_digest(url_, "CP3"), std::nullopt);
       continue;
     }
     EXPECT_EQ(a.json().at("success"), true);
@@ -153,6 +185,8 @@
     EXPECT_FALSE(log.contains(*digest));
   }
 
+  const auto untouched = admitting_digests(url_, "CP1");
+  ASSERT_FALSE(untouched.empty());
   std::string shown[2];
   for (auto& password : shown) {
     const auto a = request("/set_charge_point_password/CP2", "{}");
@@ -162,11 +196,13 @@
     EXPECT_EQ(password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               std::string::npos)
         << password;
-    EXPECT_TRUE(ocpp_cs::verify_secret_digest(*stored_digest(url_, "CP2"), password));
+    const auto digest = stored_digest(url_, "CP2");
+    ASSERT_TRUE(digest);
+    EXPECT_TRUE(ocpp_cs::verify_secret_digest(*digest, password));
     EXPECT_FALSE(log.contains(password));
   }
   EXPECT_NE(shown[0], shown[1]);
-  EXPECT_EQ(stored_digest(url_, "CP1").has_value(), true);  // other ids untouched
+  EXPECT_EQ(admitting_digests(url_, "CP1"), untouched);  // other ids untouched
   EXPECT_TRUE(log.contains("Password of charge point CP2 generated"));
 
   EXPECT_EQ(request("/delete_charge_point_password/CP2").json(),
@@ -175,7 +211,7 @@
   const auto again = request("/delete_charge_point_password/CP2");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json(), json::parse(R"({"detail": "Charge point 'CP2' has no password."})"));
-  EXPECT_TRUE(stored_digest(url_, "CP1"));
+  EXPECT_EQ(admitting_digests(url_, "CP1"), untouched);
 }
 
 // A connected charge point is sent its new password as AuthorizationKey (hex of the UTF-8 bytes);
@@ -200,14 +236,27 @@
     const char* status;
     std::string message;
     std::string stored;  // the password the current digest is of afterwards
+    std::vector<std::string> admitted;  // passwords that must let the charge point in afterwards
+    std::vector<std::string> refused;   // passwords that must not
   };
   const Case cases[] = {
+      // The old password stays valid until the charge point logs in with the new one.
       {"Grüße-aus-Köln", "Accepted", "Password stored and sent to the charge point as AuthorizationKey and accepted.",
-       "Grüße-aus-Köln"},
+       "Grüße-aus-Köln",
+       {"Grüße-aus-Köln", first},
+       {}},
       {"second-password-0002", "Rejected",
        "Password not changed: sent to the charge point as AuthorizationKey, which answered Rejected. The old password "
        "stays valid.",
-       "Grüße-aus-Köln"},
+       "Grüße-aus-Köln",
+       {"Grüße-aus-Köln"},
+       {"second-password-0002"}},
+      // Only the password replaced last stays beside the new one.
+      {"third-password-0003", "Accepted",
+       "Password stored and sent to the charge point as AuthorizationKey and accepted.",
+       "third-password-0003",
+       {"third-password-0003", "Grüße-aus-Köln"},
+       {first, "second-password-0002"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.password);
@@ -221,11 +270,28 @@
     const auto* call = last_call(c, "ChangeConfiguration");
     ASSERT_TRUE(call);
     EXPECT_EQ((*call)[3], json::value(json::object{{"key", "AuthorizationKey"}, {"value", hex_of(k.password)}}));
-    EXPECT_TRUE(ocpp_cs::verify_secret_digest(*stored_digest(url_, "CP1"), k.stored));
+    const auto digest = stored_digest(url_, "CP1");
+    ASSERT_TRUE(digest);
+    EXPECT_TRUE(ocpp_cs::verify_secret_digest(*digest, k.stored));
+    for (const auto& password : k.admitted) EXPECT_TRUE(admits(url_, "CP1", password)) << password;
+    for (const auto& password : k.refused) EXPECT_FALSE(admits(url_, "CP1", password)) << password;
     EXPECT_TRUE(log.contains("AuthorizationKey"));
     EXPECT_FALSE(log.contains(k.password));
     EXPECT_FALSE(log.contains(hex_of(k.password)));
   }
+
+  // A password of the wrong length leaves both the current and the previous one as they were.
+  const auto rotated = admitting_digests(url_, "CP1");
+  EXPECT_EQ(rotated.size(), 2u);
+  const auto too_short = request("/set_charge_point_password/CP1",
+                                 json::serialize(json::object{{"password", std::string(15, 'c')}}));
+  EXPECT_EQ(too_short.status, 422) << too_short.body;
+  EXPECT_EQ(admitting_digests(url_, "CP1"), rotated);
+
+  // Removing the password ends the previous one with it.
+  const auto removed = request("/delete_charge_point_password/CP1");
+  EXPECT_EQ(removed.status, 200) << removed.body;
+  EXPECT_TRUE(admitting_digests(url_, "CP1").empty());
 }
 
 // Without passwords in use (profile 0 here) nothing is stored and no file made.
